The visual loading tests never load a part that morphs, because the part lines they write always carry the default morph settings. Cover a morphing part with a readable target, and a part at 0 percent whose target file is missing, so that a regression in target loading is caught.

`partLine` builds a `VisualPart`, sets its frame, model, texture and texture mode, and passes it to `formatPartLine`. It never touches `target` or `morphPercent`, so every line it writes carries their defaults: `./visuals/default_.3ds` and 0. The resource header says that a loaded part's `target` is null when it is not morphing. With this helper, a test can only produce the non-morphing side of that rule. A loader that stopped reading targets altogether would probably go unnoticed here.

I extend `partLine` with two trailing parameters instead of writing a raw line in the new test. The comment above the helper says the tests should not spell the field layout out by hand, and a second helper would repeat the same assignments. The new parameters default to `kDefaultPartModel` and 0, the values `VisualPart` already starts with, so existing calls keep producing the same lines. For example, `partLine(1, fels, "", 0)` gives the default target and 0 percent both before and after. `partLine(1, fels, "", 0, fels, 50)` does not compile today, and afterwards it writes `fels` as the target with 50 percent.

The new test puts two parts in one frame. The first names `./gone.3ds`, which does not exist in the scratch folder, at 0 percent. It must end with a null `target` and an empty `problem`, which shows that an unused target is neither loaded nor reported. The second morphs 50 percent towards `fels.3ds`. It must keep the percentage in `settings`, hold a target whose first mesh has 768 faces, and report no problem. The face count matters because a bare non-null check would also accept a substitute model.

Using the same model as source and target means the test cannot detect a loader that hands back the source model in place of the target. I accept that, because it keeps the vertex counts equal and needs no new test data. I leave out a missing target on a morphing part: the header promises a substitute for an unreadable model or texture but does not say what happens to the target, so that behaviour still has to be checked before a test fixes it.

@@ -17,12 +17,15 @@
 
 // Builds one visual file line through formatPartLine. The same format the loader reads is produced
 // by the engine's own writer, so the tests never spell the field layout out by hand.
-std::string partLine(int32_t frame, const std::string& model, const std::string& texture, int32_t mode = 1) {
+std::string partLine(int32_t frame, const std::string& model, const std::string& texture, int32_t mode = 1,
+                     const std::string& target = std::string(kDefaultPartModel), int32_t morphPercent = 0) {
   VisualPart p;
   p.frame = frame;
   p.model = model;
   p.texture = texture;
   p.textureMode = static_cast<TextureMode>(mode);
+  p.target = target;
+  p.morphPercent = morphPercent;
   return formatPartLine(p);
 }
 
@@ -122,6 +125,25 @@
   l.visuals.clear();
   EXPECT_EQ(loadVisualSlots(l.visuals, l.table.data(), 0, 0, l.base + "nope.v3d", l.context()), 2);
   EXPECT_TRUE(l.warned("nope.v3d not found"));
+}
+
+// The first part names a missing target at 0 percent, so the target is neither read nor reported.
+// The second part morphs halfway towards a readable one.
+TEST(VisualLoading, MorphTargetIsLoadedOnlyForAMorphingPart) {
+  Loader l;
+  std::string fels = testdata("3ds/fels.3ds");
+  std::string v = (l.dir / "morph.v3d").string();
+  test::writeFile(v, partLine(1, fels, "", 0, "./gone.3ds", 0) + "\r\n" + partLine(1, fels, "", 0, fels, 50) + "\r\n");
+  ASSERT_EQ(loadVisualSlots(l.visuals, l.table.data(), 0, 0, v, l.context()), 2);
+  const VisualPartResource* still = l.visuals.visualPart(0);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->target, nullptr);
+  EXPECT_EQ(still->problem, "");
+  const VisualPartResource* morphing = l.visuals.visualPart(1);
+  ASSERT_TRUE(morphing && morphing->target);
+  EXPECT_EQ(morphing->settings.morphPercent, 50);
+  EXPECT_EQ(morphing->target->meshes[0].faces.size(), 768u);  // the file itself, not a substitute
+  EXPECT_EQ(morphing->problem, "");
 }
 
 TEST(VisualLoading, ModelsOverTheSizeCapAreRefused) {
